The forum space view benchmark always takes five runs at 25 threads a page and then five at 100. Someone working on the windowed list has to sit through the 25-a-page half each time, and neither a quick single pass nor a steadier median is possible without recompiling.

Let BENCH_RUNS set the number of runs, an odd number from 1 to 99, and BENCH_PAGE_SIZE pick 25 or 100 alone. An unset or empty variable keeps today's behaviour. Any other value should be refused with a message and exit code 2 before anything is started.

The amount of work this benchmark does is fixed at compile time. The run count is the constant `kRuns`, which is 5, and the page sizes are a literal `{25, 100}` in the loop at the end of `main`. `main` takes no arguments and reads neither choice from anywhere, so a developer who wants a different measurement has to change the source and rebuild.

That is awkward in two opposite situations. While changing the windowed list, which the file's opening comment ties to 100 threads a page, I want only that size, and often a single run to see that the scripts still get through. When I compare two builds whose figures lie close together, I want more than five runs, so that the median moves less from one measurement to the next.

Environment variables fit better here than command-line arguments. The program already takes `DISPLAY` from the environment, and the page scripts' extra output is switched on by another `BENCH_` variable. A variable also passes through a wrapper script that starts the benchmark, whereas an argument would need the wrapper to forward it. So I read `BENCH_RUNS` and `BENCH_PAGE_SIZE`.

The run count needs limits. The comment on `kRuns` gives the reason for an odd number: the median is then a figure really measured. With 4 runs the program would print the upper of the two middle values and call it the median, so I refuse even numbers instead of rounding them silently. A single run is odd and gives its own value as the median, so 1 is the natural lower limit.

The upper limit comes from the plain fetch comparison, which uses the same count. Its script reads 25 posts at offset `25 * (i + 1)`, so the offset grows with every run. With 99 runs the last offset is 2475, which is far inside the 10,000 threads of the fixture. Without a limit, 400 runs would reach offset 10,000 and time an empty page. A limit of 99 also keeps the series of calls modest for the 60 s that this script is given.

For the page size I accept only 25 and 100. A free number would be more flexible, but the size is stored as a client preference, and I would have to check which sizes the client honours. If it fell back to another size, the script would probably wait for a title that never becomes the first row, and the run would end in a timeout that explains nothing. Choosing between the two sizes already measured avoids that. The default list in `Options` also serves as the list of permitted values, so the check needs no second list, although the message does spell out both numbers.

Parsing has to be strict, because a mistyped setting that quietly falls back to 5 runs would mislead whoever reads the figures. `std::from_chars` reports overflow and tells me where it stopped, so `whole_number` can reject `5x`, a leading space and a number too large for an `int`. It does parse `-3`, which the range check then refuses. An empty variable counts as unset, which matches how `main` treats an empty `DISPLAY`.

Take `BENCH_RUNS=1 BENCH_PAGE_SIZE=100` as an example. Under the present lines both variables are ignored: the heading says `median of 5`, the plain fetch is made five times, and `run` is called for 25 and then for 100 with five passes each. Under the new lines the heading says `median of 1`, the plain fetch is made once at offset 25, and `run` is called only for 100 and makes one pass.

Now take `BENCH_RUNS=4`. At present it has no effect and the program measures five runs. With the new lines, `options_from_environment` prints `BENCH_RUNS must be an odd number from 1 to 99, not "4"` and `main` returns 2. I make this check the first thing in `main`, before the display is looked at and before the node or the shell is started, so a typing mistake costs no waiting. Exit code 2 already means that the benchmark could not begin, as opposed to 1 for a step that failed, so a refused setting belongs with it.

The constant is used in three places, and they have to move together: the loop in `run`, the heading, and the count inside the plain fetch script. If one of them kept the constant, the heading could claim a count that the figures do not have. I therefore pass the count to `run` as a parameter and rename the constant to `kDefaultRuns`, so that any use I overlook fails to compile. Several comments also name the old fixed numbers, such as the offsets from 25 to 125 and the five calls, and they need new wording.

One consequence is worth knowing. The `BENCH` lines that are gathered into a table have fields for the figure, its value, its unit and the reference, but none for the number of runs. A figure from a single run therefore looks the same there as one from five, and only the heading and the list of run times printed after the medians tell them apart. I leave that format alone, because other tooling reads it. With neither variable set, the count and the sizes are what they are today, so an ordinary table is unaffected.

A check of this should pin down the defaults first: with both variables unset or empty, the heading says 5 and both sizes are measured. Next come the limits, with 1 and 99 accepted and 0, 2, 100, `5x` and `-3` refused with exit code 2. For the page size, 25 and 100 should each give figures for that size alone, and 50 should be refused. The refusals can be checked even without an X display, since they come before that test.

@@ -3,12 +3,18 @@
 // rows on screen, and from clicking a page number to that page's rows on
 // screen, at 25 threads a page and at 100 (the windowed list). Timed in the
 // shell page's clock, up to the frame after the rows were drawn; median of
-// 5 each. Needs an X display.
+// 5 each. BENCH_RUNS sets another number of runs (odd, 1 to 99), and
+// BENCH_PAGE_SIZE (25 or 100) measures that page size alone. Needs an X
+// display.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_reference.h"
@@ -30,7 +36,56 @@
 // move with it: at 10,000 threads the first page starts with thread 10000.
 constexpr int kThreads = 10'000;
 // Odd, so that the median is a figure really measured: with 5 runs it is the third smallest.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// The plain fetch in main reads 25 threads further on with each run, so the count needs a limit
+// that keeps it inside the space.
+constexpr int kMaxRuns = 99;
+
+// What to measure: as it stands here, unless the environment says otherwise.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<int> page_sizes = {25, 100};
+};
+
+// The number that `text` consists of; no value when anything else stands in it.
+std::optional<int> whole_number(std::string_view text) {
+  int n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, n);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return n;
+}
+
+// An environment variable's text; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads BENCH_RUNS and BENCH_PAGE_SIZE. A value that cannot be used is reported and gives no
+// options, so that nobody takes the default figures for the ones asked for.
+std::optional<Options> options_from_environment() {
+  Options options;
+  if (const std::string text = setting("BENCH_RUNS"); !text.empty()) {
+    const auto runs = whole_number(text);
+    if (!runs || *runs < 1 || *runs > kMaxRuns || *runs % 2 == 0) {
+      std::fprintf(stderr, "BENCH_RUNS must be an odd number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                   text.c_str());
+      return std::nullopt;
+    }
+    options.runs = *runs;
+  }
+  if (const std::string text = setting("BENCH_PAGE_SIZE"); !text.empty()) {
+    const auto size = whole_number(text);
+    const auto& sizes = options.page_sizes;
+    if (!size || std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+      std::fprintf(stderr, "BENCH_PAGE_SIZE must be 25 or 100, not \"%s\"\n", text.c_str());
+      return std::nullopt;
+    }
+    options.page_sizes = {*size};
+  }
+  return options;
+}
 
 Json fixture() {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -95,9 +150,9 @@
 }
 
 // Measures one page size in a shell that is already running: stores the preference, reloads the
-// client, then times kRuns visits and page changes. Returns false as soon as a step fails, which
+// client, then times `runs` visits and page changes. Returns false as soon as a step fails, which
 // ends the benchmark in main.
-bool run(AutomatedProgram& shell, const std::string& space, int per_page,
+bool run(AutomatedProgram& shell, const std::string& space, int per_page, int runs,
          const e2e::BenchReference& ref) {
   auto& c = shell.client();
   // The page size is a stored preference, read when the client starts.
@@ -130,7 +185,7 @@
   std::vector<double> first, change, first_dom, change_dom;
   // Each run goes through the space list first, so that the first page is drawn anew and not left
   // over from the run before.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Away to the space list, then the space's first page.
     const int page = 2;
     // One script does the whole run, so no automation round trip falls inside a timed stretch. The
@@ -232,8 +287,11 @@
 
 }  // namespace
 
-// Exit codes: 2 without a display, 1 when a step fails, 0 when both page sizes were measured.
+// Exit codes: 2 without a display or with a setting that cannot be used, 1 when a step fails, 0
+// when every chosen page size was measured.
 int main() {
+  const auto options = options_from_environment();
+  if (!options) return 2;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::fprintf(stderr, "bench_forum_spaceview needs an X display (run it under Xvfb)\n");
@@ -286,10 +344,10 @@
     return 1;
   }
   std::printf("space view, framelet-forum -> qn, a space of %d threads, median of %d:\n", kThreads,
-              kRuns);
+              options->runs);
   // For comparison: the node's answer alone, one page read straight from the frame.
   auto direct = c.eval(
-      e2e::in_frame("const t = []; for (let i = 0; i < " + std::to_string(kRuns) +
+      e2e::in_frame("const t = []; for (let i = 0; i < " + std::to_string(options->runs) +
                     "; i++) { const t0 = performance.now(); const r = await w.fetch(" +
                     Json((*node)->endpoint()).dump() +
                     ", {method: 'POST', headers: {'Content-Type': 'application/json', "
@@ -302,8 +360,8 @@
                     "t.push(performance.now() - t0); } return t;"),
       "main", 60s);
   // Stays empty when the direct reading fails: its line is then left out of the table and the
-  // benchmark goes on. The offsets run from 25 to 125, so each of the five calls reads a different
-  // page.
+  // benchmark goes on. The offset starts at 25 and grows by 25 with each call, so each call reads
+  // a different page.
   std::optional<double> direct_ms;
   if (direct && direct->is_array()) {
     std::vector<double> ms;
@@ -316,10 +374,10 @@
   if (direct_ms)
     e2e::bench_line("forum space view: list_space_posts of 25 alone (plain fetch)", *direct_ms,
                     "ms", ref);
-  // Both sizes share one shell and node; each call to run() stores its own size and reloads, so
+  // The sizes share one shell and node; each call to run() stores its own size and reloads, so
   // nothing needs resetting between them.
-  for (int per_page : {25, 100}) {
-    if (!run(**shell, listed->get<std::string>(), per_page, ref)) {
+  for (int per_page : options->page_sizes) {
+    if (!run(**shell, listed->get<std::string>(), per_page, options->runs, ref)) {
       std::fprintf(stderr, "%s\n", (*shell)->stderr_text().c_str());
       return 1;
     }
